Pressing F1 in a dialog that has no help context of its own does nothing, even when a dialog that owns it has one. F1 should then open the help of the nearest owning dialog that has a context, so that the person still gets relevant help.

On an unmodified F1, keyPressEvent calls ui_.showHelp only when helpContext_ is not 0, and it accepts the event either way. A dialog without a help context therefore swallows the key silently. That is awkward for a small dialog opened from a larger one: the larger dialog may have a help topic that covers the whole task, but the person cannot reach it from the inner dialog.

I resolve the context at the moment F1 is pressed. The search starts at the dialog itself and follows parentWidget() until it meets a DialogBase whose HelpContext() is not 0. Ignoring the event instead would not help, because Qt does not propagate key events past a window and a dialog is a window. Copying the owner's context when the inner dialog is constructed would miss a value that the owner sets later. The walk uses dynamic_cast because the parent can be any QWidget, such as a panel inside the outer dialog. As far as I know DialogBase does not declare Q_OBJECT, so qobject_cast is not an option.

Take an inner dialog with context 0 whose owner has context 120. At present F1 calls nothing; with the search it calls showHelp(120). If the inner dialog has context 45 and the owner 120, F1 gives 45 both now and afterwards, because the dialog's own context is examined first. A dialog with context 0 and no owning dialog that has a context gets 0 from the search, so showHelp is still not called and the event is still accepted. An empty showHelp remains guarded as well.

A test should pin down the fallback to the owner, the precedence of the dialog's own context, and the case where no context is found. It is also worth covering an owner with context 0 that itself has an owner with a context, and a parent that is a plain widget inside the outer dialog, since both depend on the walk continuing past the first parent.

@@ -55,6 +55,17 @@
   return nearest;
 }
 
+// The help context that F1 opens for a dialog: its own, or else that of the nearest dialog owning
+// it that has one. 0 means that there is none.
+int HelpContextFor(const DialogBase& dialog) {
+  // The owner can be a plain widget inside another dialog, so every parent is looked at.
+  for (const QWidget* w = &dialog; w != nullptr; w = w->parentWidget()) {
+    const auto* candidate = dynamic_cast<const DialogBase*>(w);
+    if (candidate != nullptr && candidate->HelpContext() != 0) return candidate->HelpContext();
+  }
+  return 0;
+}
+
 }  // namespace
 
 DialogBase::DialogBase(UiContext& ui, QWidget* owner) : QDialog(owner), ui_(ui) {
@@ -215,7 +226,10 @@
 
 void DialogBase::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-    if (ui_.showHelp && helpContext_ != 0) ui_.showHelp(helpContext_);
+    // A dialog with no help context of its own shows the help of the dialog that owns it. The key
+    // is accepted even when there is no help to show.
+    const int helpContext = HelpContextFor(*this);
+    if (ui_.showHelp && helpContext != 0) ui_.showHelp(helpContext);
     event->accept();
     return;
   }
